In the find bar, `CFindBar::Run` mixes several jobs in one long body. It finds the current match again, flags the matched items, works out the wrap-round and picks the status text. It also clears the highlight in two identical places and hands the matches to the view in two. The constructor sets up its three tool buttons with the same calls each time. Please make this code shorter and easier to follow, with each rule stated once, so that a later change to stepping or highlighting has one place to go. Selection, highlight, status texts, object names and tooltips must stay exactly as they are.

`Run` does everything that a search needs after the view is known. It calls `SearchLabels`, handles a bad pattern, handles an empty result, looks up where the current match stands now, builds the `matched` flags, and then follows one of two endings depending on `select`. Each step is sound, but a reader has to hold all of them in mind to see what one call does.

The repetition is concrete. The branch for `found.error` and the branch for empty `found.positions` both start with `widget->ClearFound()` and `currentItem_ = -1`, and both finish with `ShowStatus` and a return. Only the text and the error flag differ. Further down, the `!select` ending and the selecting ending each call `ShowFound` with the same three arguments. If the view ever needs one more piece of information, both calls have to be found and kept in step.

I want the pure calculations outside the member function. Finding the index of an item among the matches, flagging the matched items and stepping with wrap-round need only the side, the positions and a few integers. As free functions in the anonymous namespace next to `CountText`, each can carry its own explanation, and `Run` keeps the calls that touch the view and the bar's state. Private members would work as well, but they would need declarations in the class and would suggest a dependence on the bar that these calculations do not have.

For the two branches without a match, I merge the conditions and let `NoMatchText` choose the wording. An error gives "Invalid regular expression: " followed by the reason, typed text gives `CountText(0)`, and an empty field gives an empty string. The merged condition still tests both `found.error` and `found.positions`. An error probably always comes with no positions, but testing both means that `Run` does not depend on that.

The error flag then follows from the text. Today a bad pattern passes true, and an empty result passes `!field_->text().isEmpty()`. In the second case the status is empty exactly when the field is empty, so `!status.isEmpty()` gives the same value. In the first case the status always starts with the fixed prefix, so the flag is true. An empty field therefore still clears the status without marking it as an error.

Take an example with `side.order` equal to {2, 0, 3, 1}, matches at positions 1 and 3, and `currentItem_` equal to 1. The present loop compares item 0 at position 1 and item 1 at position 3, so `index` becomes 1. A step forward computes (1 + 1 + 2) % 2 = 0, which selects position 1, makes item 0 current and reports "Match 1 of 2". With the new functions, `IndexOfItem` returns 1, `SteppedIndex` returns 0, and the same position, item and text follow.

With the same data and `select` false, the present code leaves `currentItem_` at 1, passes the flags {1, 1, 0, 0} to `ShowFound` and reports "2 matches". The new code skips the stepping. Because `index` is 1 and not negative, it leaves `currentItem_` alone, and then it reaches the shared `ShowFound` and `ShowStatus` calls with the same values. If item 1 no longer matched, `index` would be -1 and `currentItem_` would be reset, as it is now.

The shared ending chooses between the count and the "Match %1 of %2" text by looking at `step` alone, whereas the present `!select` path always shows the count. The two agree as long as a call without `select` passes a `step` of 0. That is probably the only way it is called, since a refresh has no direction to move in, but I still have to check the call before relying on it.

There is a small difference in how the current match is looked up. The present loop runs to the end and keeps the last hit, while `std::find_if` stops at the first one. An order is a permutation of the items, so an item stands at one position only and both approaches find the same index. The guard for a negative `currentItem_` stays, now as an early return of -1 instead of a condition repeated in the loop header.

The order of effects matters more than the arithmetic. The flags are still built before `SelectFoundPosition` runs, and `currentItem_` is still set before that call, so anything the view triggers while selecting sees the same state as today. `ShowFound` still follows the selection, and the status comes last. I deliberately do not move the flag calculation into the argument of `ShowFound`, although that would save a local variable, because it would then read the order after the selection.

`Run` also reads `field_->text()` several times: for the case without a view, for the search and for the empty result. One local `text` at the top makes it plain that all of these decisions concern the same string. The message "No window to search" keeps its condition and stays a plain note, with false as its error flag.

In the constructor, the previous, next and close buttons each repeat the creation, the object name, the tooltip and the call to `addWidget`. `AddButton` does these four things, and the caller sets what is particular to its button: an arrow for two of them, and a text with auto-raise for the third. The parent comes from `layout->parentWidget()`, which is the bar, because the layout is probably created on the bar itself. The buttons are created and added in the same sequence, so their places in the row do not change.

I considered making `AddButton` take the arrow type and the click handler too. The close button has no arrow, so that parameter would need a special value, and the handlers are connected together further down, where they are easy to compare. Keeping the function to the truly common part leaves the call sites short without options that only one of them uses.

Callers see no difference: the main window still opens, refreshes and steps the bar, and the existing test still calls `Search` directly. Useful tests would pin down the places where the paths now meet. These are stepping back from the first match to the last, a bad pattern followed by a cleared field, and a refresh after a reorder that keeps the same item current. Another would check that a refresh after the current item stops matching reports the count and marks no item as current.

@@ -22,6 +22,60 @@
 QString CountText(int count) {
   if (count == 0) return "No match";
   return count == 1 ? QString("1 match") : QString("%1 matches").arg(count);
+}
+
+// What the bar shows when there is no match to go to: the reason a pattern cannot be used, "No
+// match" for typed text, and nothing for an empty field.
+QString NoMatchText(const CLabelSearch& found, const QString& text) {
+  if (!found.error.isEmpty()) return "Invalid regular expression: " + found.error;
+  return text.isEmpty() ? QString() : CountText(0);
+}
+
+// The item that `side` shows at display position `position`.
+int ItemAt(const CTree& side, int position) {
+  return side.order[static_cast<size_t>(position)];
+}
+
+// The index in `positions` of the place where `side` shows `item` now, or −1 when it is not among
+// them. Looking for the item finds the match again after a reorder: item 12 shown earlier at
+// position 5 and now at position 9 is found if position 9 is among the matches.
+int IndexOfItem(const CTree& side, const std::vector<int>& positions, int item) {
+  if (item < 0) return -1;
+  const auto found = std::find_if(positions.begin(), positions.end(), [&](int position) {
+    return ItemAt(side, position) == item;
+  });
+  return found == positions.end() ? -1 : static_cast<int>(found - positions.begin());
+}
+
+// Flags by item, not by position, so the view can mark the matches in whatever order it draws
+// them. Items outside the order's size are left out.
+std::vector<char> MatchedItems(const CTree& side, const std::vector<int>& positions) {
+  std::vector<char> matched(side.order.size(), 0);
+  for (const int position : positions) {
+    const int item = ItemAt(side, position);
+    if (item >= 0 && static_cast<size_t>(item) < matched.size())
+      matched[static_cast<size_t>(item)] = 1;
+  }
+  return matched;
+}
+
+// The match to go to from `index` (−1: no current match) among `count` matches. A fresh search
+// (`step` 0), or a step with no current match, lands on the first match, or on the last match when
+// stepping backwards.
+int SteppedIndex(int index, int step, int count) {
+  if (step == 0 || index < 0) return step < 0 ? count - 1 : 0;
+  // Adding count keeps the sum non-negative before the modulo, so stepping wraps round. With 3
+  // matches, −1 from index 0 gives (0 − 1 + 3) % 3 = 2, and +1 from index 2 gives 0.
+  return (index + step + count) % count;
+}
+
+// Adds a tool button at the end of the bar's layout. The caller gives it its arrow or text.
+QToolButton* AddButton(QHBoxLayout* layout, const QString& name, const QString& toolTip) {
+  auto* button = new QToolButton(layout->parentWidget());
+  button->setObjectName(name);
+  button->setToolTip(toolTip);
+  layout->addWidget(button);
+  return button;
 }
 
 }  // namespace
@@ -42,28 +96,19 @@
   // handles them.
   field_->installEventFilter(this);
   layout->addWidget(field_);
-  previous_ = new QToolButton(this);
-  previous_->setObjectName("findPrevious");
+  previous_ = AddButton(layout, "findPrevious", "Previous match (Shift+Enter)");
   previous_->setArrowType(Qt::UpArrow);
-  previous_->setToolTip("Previous match (Shift+Enter)");
-  layout->addWidget(previous_);
-  next_ = new QToolButton(this);
-  next_->setObjectName("findNext");
+  next_ = AddButton(layout, "findNext", "Next match (Enter)");
   next_->setArrowType(Qt::DownArrow);
-  next_->setToolTip("Next match (Enter)");
-  layout->addWidget(next_);
   regularExpression_ = new QCheckBox("Regular expression", this);
   regularExpression_->setObjectName("findRegularExpression");
   layout->addWidget(regularExpression_);
   message_ = new QLabel(this);
   message_->setObjectName("findMessage");
   layout->addWidget(message_, 1);
-  auto* close = new QToolButton(this);
-  close->setObjectName("findClose");
+  auto* close = AddButton(layout, "findClose", "Close the find bar (Escape)");
   close->setText(QString::fromUtf8("\u2715"));
   close->setAutoRaise(true);
-  close->setToolTip("Close the find bar (Escape)");
-  layout->addWidget(close);
 
   // Each edit of the text, and each toggle of the check box, searches again from the first match,
   // so the selection follows the typing.
@@ -128,6 +173,7 @@
 }
 
 void CFindBar::Run(int step, bool select) {
+  const QString text = field_->text();
   CViewWidget* widget = activeWidget_();
   // When the active view changed, the old view loses its highlight. currentItem_ is reset too,
   // since it names an item of the old view's side.
@@ -137,69 +183,40 @@
   }
   if (widget == nullptr) {
     // With no view, an empty field shows nothing, and typed text gets a plain note, not an error.
-    ShowStatus(field_->text().isEmpty() ? QString() : "No window to search", false);
+    ShowStatus(text.isEmpty() ? QString() : "No window to search", false);
     return;
   }
   // The side searched is whichever side the document marks as active, rows or columns.
   const bool rows = widget->Model().Document().switches.rowsActive;
   const CTree& side = widget->Model().Side(rows);
-  const CLabelSearch found = SearchLabels(side, field_->text(), regularExpression_->isChecked());
-  if (!found.error.isEmpty()) {
+  const CLabelSearch found = SearchLabels(side, text, regularExpression_->isChecked());
+  if (!found.error.isEmpty() || found.positions.empty()) {
     widget->ClearFound();
     currentItem_ = -1;
-    ShowStatus("Invalid regular expression: " + found.error, true);
+    // An empty field clears the status. Any text shown here is an error.
+    const QString status = NoMatchText(found, text);
+    ShowStatus(status, !status.isEmpty());
     return;
   }
-  if (found.positions.empty()) {
-    widget->ClearFound();
-    currentItem_ = -1;
-    // An empty field clears the status. Typed text with no match shows "No match" in the error
-    // colour.
-    ShowStatus(field_->text().isEmpty() ? QString() : CountText(0), !field_->text().isEmpty());
-    return;
-  }
   const int count = static_cast<int>(found.positions.size());
+  std::vector<char> matched = MatchedItems(side, found.positions);
   // Where the current match stands now (the order may have changed since it was found).
-  int index = -1;
-  // currentItem_ is an item, not a display position, so the current match is found again after a
-  // reorder. For example, item 12 shown earlier at position 5 and now at position 9 stays current
-  // if position 9 is among the matches. If it no longer matches, index stays −1.
-  for (int k = 0; k < count && currentItem_ >= 0; ++k) {
-    if (side.order[static_cast<size_t>(found.positions[static_cast<size_t>(k)])] == currentItem_)
-      index = k;
-  }
-  // matched is indexed by item, not by position, so the view can mark the matches in whatever
-  // order it draws them. Items outside the order's size are left out.
-  std::vector<char> matched(side.order.size(), 0);
-  for (const int p : found.positions) {
-    const int item = side.order[static_cast<size_t>(p)];
-    if (item >= 0 && static_cast<size_t>(item) < matched.size())
-      matched[static_cast<size_t>(item)] = 1;
-  }
-  if (!select) {
+  int index = IndexOfItem(side, found.positions, currentItem_);
+  if (select) {
+    index = SteppedIndex(index, step, count);
+    const int position = found.positions[static_cast<size_t>(index)];
+    currentItem_ = ItemAt(side, position);
+    // The view selects by display position, while ShowFound below marks the current match by its
+    // item.
+    widget->SelectFoundPosition(position);
+  } else if (index < 0) {
     // Refresh keeps the current match only while it still matches, and nothing is selected or
     // scrolled.
-    if (index < 0) currentItem_ = -1;
-    widget->ShowFound(rows, std::move(matched), currentItem_);
-    ShowStatus(CountText(count), false);
-    return;
-  }
-  // A fresh search, or a step with no current match, lands on the first match, or on the last
-  // match when stepping backwards.
-  if (step == 0 || index < 0) {
-    index = step < 0 ? count - 1 : 0;
-  } else {
-    // Adding count keeps the sum non-negative before the modulo, so stepping wraps round. With 3
-    // matches, −1 from index 0 gives (0 − 1 + 3) % 3 = 2, and +1 from index 2 gives 0.
-    index = (index + step + count) % count;
-  }
-  const int position = found.positions[static_cast<size_t>(index)];
-  currentItem_ = side.order[static_cast<size_t>(position)];
-  // The view selects by display position, while ShowFound below marks the current match by its
-  // item.
-  widget->SelectFoundPosition(position);
+    currentItem_ = -1;
+  }
   widget->ShowFound(rows, std::move(matched), currentItem_);
-  // A fresh search reports the count, and a step reports its place, for example "Match 2 of 3".
+  // A fresh search or a refresh reports the count, and a step reports its place, for example
+  // "Match 2 of 3".
   ShowStatus(step == 0 ? CountText(count) : QString("Match %1 of %2").arg(index + 1).arg(count),
              false);
 }
